The message popup can only be answered by pointer: with a keyboard, pressing Escape or Return while it is up does nothing to it. Escape should dismiss the popup without running any button's action, as a touch outside the buttons does. Return should act as a click when exactly one usable button is showing. A key the popup answers should not also reach whatever handles keys after it.

While the popup is active, Update looks at one kind of input only: if TouchCount is above zero and no pointer is on a button, it hides the object. Keys are never read there, so a player at a keyboard has to reach for the mouse to get rid of even a plain message. The press also stays in the frame's keys, where a component behind the popup can still react to it.

Escape has an obvious meaning here, because the popup already has a way to be dismissed without an answer. I give it the same effect as a touch outside the buttons, which is SetActive(false) on the object and no action. That also suits a question with two buttons, such as the progress transfer confirmation, where dismissing must not count as a yes. Return is different because it stands for a choice. With one active button there is nothing to choose, so I call Press on that button, which runs its listeners as a click does. With two active buttons I leave Return alone, since picking the first would confirm something the player may not have read. Hiding the object directly on Return would be simpler, but it would skip the action attached to a single captioned button.

I use Input::Consume rather than WasPressed, because Consume takes the press out of the frame's keys, so whatever runs later in the frame does not act on it too. The check comes after the existing early return, so a hidden popup takes no keys. The button count has to skip inactive buttons, because a hidden second button is still in _buttons. A button that is not interactable must not be pressed from the keyboard either, so I test IsInteractable before consuming Return; in that case the key stays available to others.

Take a popup with one active, interactable button, no pointer down and Return pressed. At present TouchCount is 0, the condition is false, and the popup stays up with Return still queued. Afterwards OnlyActiveButton gives that button, Return is consumed and Press runs. With two active buttons and Return, the helper gives null and the popup stays up, as it does today. With two active buttons and Escape, the popup stays up today, whereas afterwards it is hidden and neither action runs. If both keys arrive in one frame, Escape wins.

Tests should pin down those cases, plus a hidden popup leaving both keys in place and a disabled single button ignoring Return. One ordering point still has to be checked: a component that opens this popup on Escape or Return should consume that press itself, otherwise the popup's own Update could answer the same press in the same frame. The summary comment at the top describes what Update does, so it needs to mention the keys as well.

@@ -2,7 +2,8 @@
  * Fills one reusable message popup and hides it again. Each Show overload sets the text, activates
  * the object, then rewires the buttons through SetUpButton, so nothing from the previous message
  * stays attached. Update hides the popup on a touch that PointerOnAButton does not place on an
- * active button. The first controller created is kept as the shared instance.
+ * active button, and on Escape; Return clicks the button when only one is active. The first
+ * controller created is kept as the shared instance.
  */
 #include "app/popups/PopupController.hpp"
 
@@ -19,6 +20,20 @@
 
 // The highest pointer number tested, inclusive: 0 to 10 makes eleven, the mouse and ten fingers.
 constexpr int kMaxPointers = 10;
+
+// The one button on screen, or null when there is none or a choice between several.
+engine::Button* OnlyActiveButton(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    engine::Button* only = nullptr;
+    for (const auto& ref : buttons) {
+        auto* button = ref.Get();
+        if (!button || !button->gameObject().ActiveInHierarchy())
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
 
 engine::Ref<PopupController>& InstanceRef() {
     static engine::Ref<PopupController> instance;
@@ -146,6 +161,19 @@
     auto* object = _obj.Get();
     if (!object || !object->ActiveInHierarchy())
         return;
+    // Escape answers like a touch outside the buttons: the popup goes and no action runs. The key
+    // is consumed, so that nothing updated after the popup acts on it too.
+    if (engine::Input::Consume(engine::Input::Key::Escape)) {
+        object->SetActive(false);
+        return;
+    }
+    // Return stands for a click only where there is no choice to make; between two buttons it
+    // would confirm one the player did not pick.
+    auto* only = OnlyActiveButton(_buttons);
+    if (only && only->IsInteractable() && engine::Input::Consume(engine::Input::Key::Return)) {
+        only->Press();
+        return;
+    }
     // A press on one of its buttons is left to the button, whose click hides the popup.
     if (engine::Input::TouchCount() > 0 && !PointerOnAButton())
         object->SetActive(false);
